The mining collector tests count the records a pass puts on the queue but never read them, although the database writer works from those records alone. A record queued with wrong or leftover values, or out of folder order, would go unnoticed. The tests should check the queued records themselves wherever they now check a count, and also after a stop request. They should also cover an empty file, a short line collected after a longer one, and a queue that fills partway through the folders and is later emptied. The collector's behaviour stays as it is.

The fixture's `Queued` helper pops each element into a local `MINING_DATA`, increments a counter and drops the record. The three tests that call it therefore compare a number only: 1 in the breakage test, 2 in the folder test and 3 in the test about one file per folder entry. What the popped bytes hold is never looked at.

That is a weak spot because the queue is the collector's real output. The collector clears and fills one member record, `m_tData`, for each file and then pushes a copy of it. The database writer sees only that copy. `Data()` shows the member and not the queue element, so the field checks after `ParseFile` say nothing direct about what arrives at the other end.

A concrete input shows the gap. In the folder test, `in/a.csv` holds `A` and `sub5/b.csv` holds `B`. Today `Queued()` returns 2, and the check passes. If the collector queued the record of `a.csv` twice, or queued `B` before `A`, the result would still be 2. When the work ids are compared instead, the expected list is `A`, `B`, and both faults give a different list.

I replace the counter with `TakeRecords`, which returns the popped records oldest first, and put `TakeWorkIds` on top of it. Most of these files hold a single letter, which lands in `WorkId`, so a list of work ids shows which files were queued and in what order. Keeping `Queued` beside the new helpers would be awkward: both empty the queue, so whichever ran second would find nothing. The size of the list covers everything the count did.

While popping, I also compare the length returned by `Pop` with the size of the record. `Pop` returns the element's length, and the collector pushes with size 0, which means the full element size. The wait still cannot block, because `Peek` has just reported an element and no other thread reads this queue.

The column test deserves the strongest form of this check, since its line gives each column a value of its own. I want its field checks to run twice, once on `Data()` after `ParseFile` and once on the record taken from the queue after a pass. A byte comparison of the two records would be shorter, but on failure it would not name the field. So the checks become a static member, `ExpectFullRecord`, and `SCOPED_TRACE` says which of the two records failed. Between the two calls I also expect `Peek` to return 0, because parsing alone must not queue anything.

In the breakage test, `collector.Data().Breakage` is already compared for each case. I keep that check and add the same comparison on the queued record. `折損前検知有り` is written after the push, so the log line and the queued value should agree in each case.

The shared `m_tData` suggests another case. If clearing failed between two folders, a short line could inherit columns from the file before it. I put a line with a date, a tool id and a judgement in `in`, and a line with just `S` in `sub1`. The first record should carry `20261221` and `T9`. The second should carry `S` with an empty date and tool id. I leave the numeric fields of the short line out, because their value for a missing column depends on the CSV conversion, which I would have to check first.

A file of zero bytes follows a different route. `ParseFile` gives 0 when a file holds no line, so no detection line is written and nothing is pushed. The file is still archived, though, and the completion line is still written. With an empty `a.csv` in `in` and a full line in `sub1/b.csv`, I expect one completion line for `a.csv`, the detection and completion lines for `b.csv`, and the single work id `B`. The `b.csv` line ends in `OK`, so no breakage line mixes into the log.

The full queue matters for this collector because it walks six folders in one pass, so the queue can fill between two of them. The collector checks for room before each folder and leaves files alone while there is none. It writes one error line when it finds the queue full and one mining line when it finds room again. I want the test to pin down the position in the folder order, the single error line and the eventual collection of the waiting files.

To set that up, I push filler records until `Push` refuses one and then pop two. This leaves room for exactly two records without tying the test to the queue's capacity. Files wait in `in`, `sub1`, `sub2` and `sub5`. The first pass should take `A` and `B`, leave the other two files in place and write one hold line to the error log. A second pass with the queue still full should add no error line and move nothing.

After the queue is emptied, its last two records should be `A` and `B`, behind the fillers. The next pass should begin its mining log with the line about resuming collection and queue `C` and `D`. I compare only the first log line there, because the detection and completion lines already have exact checks in other tests. I also look at the error log once more, since a hold line at that point would mean the queue still counted as full.

The two remaining tests gain checks in the same spirit. The test with one folder entered twice expects `A`, `B`, `D` from the first pass. Its comment says that `c.csv` and `e.csv` wait for a later pass, so I run that pass and expect `C`, `E`. The stop test says a file once taken is finished and archived, but it only checks that `in/a.csv` is gone. I add that the file is in the stamp folder and that its record, and no other, is in the queue.

Each of these expectations describes what the collector does now, so nothing outside the tests has to change. The one assumption I lean on is that the file search lists names in ascending order, so that `a.csv` comes before `b.csv`. The existing checks, which need `a.csv` and `b.csv` taken while `c.csv` stays, probably rest on the same ordering. The comment at the top also gets a sentence on why the records are compared and not merely counted.

@@ -3,7 +3,9 @@
  * folder. A pass goes through six input folders in turn, parses a file's last line into a
  * MINING_DATA record, queues the record and moves the file to the archive. Bind must come before
  * ParseFile or RunPass, as it gives the collector its queue and stop event. The tests then read
- * the queue, the logs, the lamp messages and the folders to see what the pass did.
+ * the queue, the logs, the lamp messages and the folders to see what the pass did. The database
+ * writer gets nothing but the queued records, so the tests compare the records themselves and not
+ * just their number.
  */
 #include "engine/collectmining.h"
 #include "tests/engine/collect_fixture.h"
@@ -45,19 +47,35 @@
         }
     }
 
-    int Queued()
-    {
-        int n = 0;
+    // The records waiting in the queue, oldest first. Taking them empties the queue, so a second
+    // call returns none.
+    std::vector<MINING_DATA> TakeRecords()
+    {
+        std::vector<MINING_DATA> vecRecord;
         MINING_DATA tData;
         while (m_queue.Peek(NULL) > 0)
         {
             // The wait cannot block, because Peek has just reported an element and no other thread
-            // reads this queue. Counting empties the queue, so a second call returns 0.
-            m_queue.Pop(&tData, INFINITE);
-            n++;
+            // reads this queue.
+            EXPECT_EQ(m_queue.Pop(&tData, INFINITE), (int)sizeof(tData));
+            vecRecord.push_back(tData);
         }
-        return n;
-    }
+        return vecRecord;
+    }
+
+    // As TakeRecords, but only the work ids: enough to tell which files were queued, and in what
+    // order, when each file has a work id of its own.
+    std::vector<std::string> TakeWorkIds()
+    {
+        std::vector<std::string> vecId;
+        for (const MINING_DATA &t : TakeRecords())
+        {
+            vecId.push_back(t.WorkId);
+        }
+        return vecId;
+    }
+
+    static void ExpectFullRecord(const MINING_DATA &t);
 
     COLLECT_PARAM *m_pParam = NULL;
     CRingQueue m_queue;
@@ -76,7 +94,22 @@
     collector.Bind(&m_queue);
     ASSERT_EQ(collector.ParseFile(Path("in/m.csv")), 1);
 
-    const MINING_DATA &t = collector.Data();
+    {
+        SCOPED_TRACE("the parsed record");
+        ExpectFullRecord(collector.Data());
+    }
+    // Parsing alone queues nothing. The pass reads the same file again and queues its record.
+    EXPECT_EQ(m_queue.Peek(NULL), 0);
+    collector.RunPass();
+    std::vector<MINING_DATA> vecRecord = TakeRecords();
+    ASSERT_EQ(vecRecord.size(), 1u);
+    SCOPED_TRACE("the queued record");
+    ExpectFullRecord(vecRecord[0]);
+}
+
+// Expects the values of the last line in ParsesTheLastLineByTheConfiguredColumns.
+void CCollectMiningTest::ExpectFullRecord(const MINING_DATA &t)
+{
     EXPECT_STREQ(t.WorkId, "W-7");
     // The underscores are dropped: 2026_12_21_09_30 becomes 202612210930.
     EXPECT_STREQ(t.DateTime, "202612210930");
@@ -139,8 +172,29 @@
                                         : Texts{strDetected, strArchived};
         EXPECT_EQ(TakeLog(LOG_MINING), vecExpected) << c.pszText;
         EXPECT_EQ(collector.Data().Breakage, c.bBreakage ? 1 : 0) << c.pszText;
-        EXPECT_EQ(Queued(), 1) << c.pszText;
-    }
+        std::vector<MINING_DATA> vecRecord = TakeRecords();
+        ASSERT_EQ(vecRecord.size(), 1u) << c.pszText;
+        EXPECT_EQ(vecRecord[0].Breakage, c.bBreakage ? 1 : 0) << c.pszText;
+    }
+}
+
+TEST_F(CCollectMiningTest, EmptyFileIsArchivedWithoutARecord)
+{
+    WriteText("in/a.csv", "");
+    WriteText("sub1/b.csv", "B,b,c,d,e,f,g,h,i,j,OK\n");
+    CMining collector;
+    collector.Bind(&m_queue);
+    TakeLog(LOG_MINING);
+
+    // The empty file has no detection line, but it leaves the input folder like any other, and
+    // the next folder is collected as usual.
+    collector.RunPass();
+    Texts vecExpected{"[マイニングデータ]データファイル解析完了： MoveFile = " + Text(Path("out/202612210930/a.csv")),
+                      "[マイニングデータ]データファイル検知： File = " + Text(Path("sub1/b.csv")),
+                      "[マイニングデータ]データファイル解析完了： MoveFile = " + Text(Path("out/202612210930/b.csv"))};
+    EXPECT_EQ(TakeLog(LOG_MINING), vecExpected);
+    EXPECT_TRUE(Exists("out/202612210930/a.csv"));
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CCollectMiningTest, InitNamesEachOfTheSixFolders)
@@ -171,10 +225,32 @@
     collector.RunPass();
     EXPECT_TRUE(Exists("out/202612210930/a.csv"));
     EXPECT_TRUE(Exists("out/202612210930/b.csv"));
-    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"A", "B"}));
     // The pass finds the same folder still missing but posts nothing, since the lamp's state has
     // not changed.
     EXPECT_TRUE(TakeLamps().empty());
+}
+
+TEST_F(CCollectMiningTest, ShortLineKeepsNothingOfTheFileBefore)
+{
+    // Both files of the pass go through the collector's one record. The second line has only a
+    // work id, so a column left over from the first would show in its record.
+    WriteText("in/a.csv", "F,2026_12_21,1,2,3,T9,4,OK\n");
+    WriteText("sub1/b.csv", "S\n");
+    CMining collector;
+    collector.Bind(&m_queue);
+    collector.RunPass();
+
+    std::vector<MINING_DATA> vecRecord = TakeRecords();
+    ASSERT_EQ(vecRecord.size(), 2u);
+    EXPECT_STREQ(vecRecord[0].WorkId, "F");
+    EXPECT_STREQ(vecRecord[0].DateTime, "20261221");
+    EXPECT_STREQ(vecRecord[0].ToolId, "T9");
+    EXPECT_EQ(vecRecord[0].Judge, 0);
+    EXPECT_STREQ(vecRecord[1].WorkId, "S");
+    EXPECT_STREQ(vecRecord[1].DateTime, "");
+    EXPECT_STREQ(vecRecord[1].ToolId, "");
+    EXPECT_EQ(vecRecord[1].Judge, 1); // a missing text is not OK
 }
 
 TEST_F(CCollectMiningTest, PassTakesOneFilePerFolderEntry)
@@ -198,7 +274,55 @@
     EXPECT_TRUE(Exists("in/c.csv"));
     EXPECT_FALSE(Exists("sub2/d.csv"));
     EXPECT_TRUE(Exists("sub2/e.csv"));
-    EXPECT_EQ(Queued(), 3);
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"A", "B", "D"}));
+
+    collector.RunPass();
+    EXPECT_FALSE(Exists("in/c.csv"));
+    EXPECT_FALSE(Exists("sub2/e.csv"));
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"C", "E"}));
+}
+
+TEST_F(CCollectMiningTest, QueueFilledDuringThePassHoldsTheOtherFolders)
+{
+    // Other records fill the queue, and taking two of them leaves room for exactly two.
+    MINING_DATA tOther = {};
+    while (m_queue.Push(&tOther, 0))
+    {
+    }
+    m_queue.Pop(&tOther, INFINITE);
+    m_queue.Pop(&tOther, INFINITE);
+    WriteText("in/a.csv", "A\n");
+    WriteText("sub1/b.csv", "B\n");
+    WriteText("sub2/c.csv", "C\n");
+    WriteText("sub5/d.csv", "D\n");
+    CMining collector;
+    collector.Bind(&m_queue);
+
+    // The first two folders use up the room. Four more folders find the queue full, but only the
+    // first of them is logged.
+    collector.RunPass();
+    EXPECT_FALSE(Exists("in/a.csv"));
+    EXPECT_FALSE(Exists("sub1/b.csv"));
+    EXPECT_EQ(TakeLog(LOG_ERROR), Texts{"[マイニングデータ]データ格納キュー満杯のため収集を保留します"});
+
+    // Nothing has been read from the queue, so the next pass changes nothing and stays silent.
+    collector.RunPass();
+    EXPECT_TRUE(Exists("sub2/c.csv"));
+    EXPECT_TRUE(Exists("sub5/d.csv"));
+    EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
+
+    std::vector<std::string> vecId = TakeWorkIds();
+    ASSERT_GE(vecId.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(vecId.end() - 2, vecId.end()), (std::vector<std::string>{"A", "B"}));
+
+    // With room again, the files that waited are collected.
+    TakeLog(LOG_MINING);
+    collector.RunPass();
+    std::vector<std::string> vecLog = TakeLog(LOG_MINING);
+    ASSERT_FALSE(vecLog.empty());
+    EXPECT_EQ(vecLog.front(), "[マイニングデータ]データ格納キューに空きができたため収集を再開します");
+    EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(CCollectMiningTest, StopSeenBetweenFoldersEndsThePass)
@@ -214,5 +338,7 @@
 
     EXPECT_EQ(collector.RunPass(), 1);
     EXPECT_FALSE(Exists("in/a.csv"));
+    EXPECT_TRUE(Exists("out/202612210930/a.csv"));
     EXPECT_TRUE(Exists("sub1/b.csv"));
-}
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"A"}));
+}
